duqResize_area and duqResize_area_rect can only shrink an image when the caller supplies a usable 32-bit integral image. Without one, duqResize_area returns silently and leaves the target untouched. duqResize_area_rect clears the border but keeps stale pixels inside the window. A caller outside the detector who wants a single resize must therefore build a table of 32-bit sums first. When `sum` is missing or unusable and the source is 8-bit with one channel, both should still produce the area average, within one grey level of the integral's result. Results with a usable integral must not change.

Both area resizers reach a point where the factor is above 1 and real averaging has to start. There they call integralOf on `sum` and return if it fails. In duqResize_area this means that nothing is written at all. In duqResize_area_rect the comment admits something worse: the area around the clipped rectangle is already cleared, while the rectangle itself keeps its old content. The function returns void, so the caller has no sign that the picture is half finished.

The integral is only a means to an end. Both functions receive `src`, and its pixels hold everything an average needs. The integral pays off when many windows are taken from one image, because each output pixel then costs a fixed number of reads. For a single resize it is a poor bargain, since the caller has to fill one 32-bit entry per source pixel, plus an extra row and column, before the call.

The fallback should give what the integral gives, so I start from the arithmetic in areaValue. A band is the sum of rows 0 to y - 1 between two fractional columns, weighted in 1/128 and then shifted right by 3. The lower band minus the upper band, each interpolated between two rows in 1/128, gives the area sum after a shift of 11. The gain then turns that sum into a mean. Summing pixels directly with the same 1/128 weights on both axes gives a scale of 128 times 128, so the matching shift is 14.

The edges need the same care. Integral::at clamps its coordinates, so the difference between two entries beyond the border is zero, and source positions outside the image count as black. The direct reader has to do the same: a row outside the image contributes 0, the run of whole pixels is cut to the image, and a fractional edge pixel outside the image is 0. If it repeated the border pixel instead, the two paths would disagree wherever an output pixel reaches past the image.

The two paths cannot be bit-identical in every case, because band drops three bits before the rows are combined. Each band loses less than one unit, and the row weights on each side add up to 128. The combined value is therefore off by less than 128 out of the 2048 that make one unit of the area sum, so the sum differs by at most 1. The gain is below 65536 when the factor is above 1, so the output differs by at most one grey level. When every fraction is a multiple of 8, as with factors 2 and 1.5, the shift by 3 loses nothing and the results are equal.

One alternative is to build a temporary integral inside the resizer and keep the rest as it is. That would give exact agreement, but it needs an allocation of four bytes per source pixel. Neither function takes a memory context, and `scratch` is already filled by the two position tables, so I would have to choose an allocator behind the caller's back. Reading the pixels directly needs no extra memory. It reads a source pixel more than once only where that pixel lies at an end of an output pixel's span on either axis.

The other alternative is a separate loop in each function for the direct case. The two functions already repeat the table setup, the gain and nearly the same call to areaValue, so this would leave four loops to keep in step. Instead I give both readers an `area` method with the same signature and let one template, averageWindow, walk the output. averageArea chooses the reader, fills the tables and computes the gain, so these exist once. The present eight position arguments become two Span values, one per axis.

duqResize_area then becomes the case of a window whose origin is (0, 0) and which covers the whole output, so it can pass a Clip with those values. The comment on Clip says that the source of the rectangle lies inside the image. That need not hold for this use, so the comment has to mention it. The template adds the origin to the table positions just as the rect loop does now, and adding zero changes nothing for duqResize_area.

Take a flat 8 x 8 source of value 100, a 4 x 4 target filled with 7, and no integral. Today duqResize_area computes a factor of 2, fails in integralOf and leaves every 7 in place. With the direct reader, each row of an output pixel gives 200 * 128 = 25600. Two rows times 128 give 6553600, and the shift of 14 yields 400. The gain is 16384, so the result is 100, which is the value the existing comment works out for the integral.

A fractional case is a source 6 pixels wide whose rows all read 10, 20, 30, 40, 50, 60, reduced to a width of 4. The factor is 1.5, and the first output pixel ends at position 1 with fraction 64. The direct row sum is 10 * 128 + 64 * 20 = 2560. One full row and one half row give 491520, which shifts down to 30. With a gain of 29127 the output is 13. The integral path has bands of 320 and 640, combines them to 61440 and also arrives at 30 and 13. The second pixel starts at fraction 64 and gives a sum of 60 and an output of 26 directly.

The direct reader must not guess at formats. It interprets `src` as one byte per element, so it accepts only DUQ_DEPTH_8U, a single channel, a positive size and a step of at least the width. For any other source without a usable integral, both functions still return without averaging, as they do now. The reader covers the whole source record rather than the srcW and srcH arguments, because the integral also describes the whole source. If it stopped at a smaller srcW, the last output column could differ between the two paths.

One difference for callers deserves a comment. With an integral, the averaging never touches the source pixels, so the target could even share their memory. The direct reader needs the source intact while it writes, so the two images have to be separate. No call that works today is affected, because the direct reader runs only where the functions currently give up.

A usable integral keeps priority, so its results must stay bit for bit the same. The formulas for band, the row combination, the shift of 11, the gain and the final limit to 0 to 255 move without any change in their order or types. The zoom tool among the tests passes an integral to both functions, so it probably exercises this path already. The declaration's comment speaks only of the integral and would deserve a sentence about the fallback later, but the signatures stay as they are.

A test should resize the same image with and without `sum` and compare the outputs. They should be equal at factors 2 and 1.5 and differ by at most 1 at an awkward factor such as 2.3. A window that sticks out of the image would pin down the treatment of outside pixels, with the target prefilled so that stale content shows. One more case should pass a 16-bit source without an integral to duqResize_area and check that the target is left alone.

@@ -1,5 +1,6 @@
 // The verification's window zoom (1/1024 fixed point) and the resizers kept
-// for callers outside the detector: nearest neighbour and area averages.
+// for callers outside the detector: nearest neighbour and area averages, the
+// latter through an integral image or, without one, from the pixels.
 #include <cstring>
 
 #include "facedetect/fdzoom.h"
@@ -12,6 +13,7 @@
 
 // Output rectangle [j0, j1) x [i0, i1) whose source lies inside the image;
 // `one` is the fixed-point unit (1024 or 65536), `step` the scaled factor.
+// duqResize_area fills one by hand that covers its whole output.
 struct Clip {
   // Source position of the output's left and top edge; it may be negative when the window sticks
   // out of the image.
@@ -64,6 +66,17 @@
 // NaN fails both comparisons and counts as unusable.
 bool usableFactor(float f) { return f > 0.0f && f < 32768.0f; }
 
+// Extent of one output pixel along one source axis, from a + fa / 128 to
+// b + fb / 128.
+struct Span {
+  int64_t a, b;
+  int32_t fa, fb;
+};
+
+// The two sources of an area average, Integral and Pixels, share one method:
+// area(x, y) is the sum of the grey values inside the spans, rounded down.
+// Positions outside the image count as 0 in both.
+
 // Integral-image reader with rows of `stride` entries; reads stay inside.
 struct Integral {
   const int32_t* data;
@@ -72,13 +85,51 @@
     return data[int64_t(clampTo(y, height)) * stride + clampTo(x, width)];
   }
   // Band of rows 0 .. y - 1 between fractional columns, x 1/128 units.
-  int64_t band(int64_t y, int64_t x0, int32_t fx0, int64_t x1, int32_t fx1) const {
-    // Weights the neighbouring columns in 1/128 and keeps 1/16 of a unit in the result; areaValue
+  int64_t band(int64_t y, const Span& x) const {
+    // Weights the neighbouring columns in 1/128 and keeps 1/16 of a unit in the result; area
     // removes the rest of the scaling.
-    int64_t r = (at(y, x1) - at(y, x0)) * 128;
-    if (fx1) r += fx1 * (at(y, x1 + 1) - at(y, x1));
-    if (fx0) r -= fx0 * (at(y, x0 + 1) - at(y, x0));
+    int64_t r = (at(y, x.b) - at(y, x.a)) * 128;
+    if (x.fb) r += x.fb * (at(y, x.b + 1) - at(y, x.b));
+    if (x.fa) r -= x.fa * (at(y, x.a + 1) - at(y, x.a));
     return r >> 3;
+  }
+  int64_t area(const Span& x, const Span& y) const {
+    // Interpolates between rows as band does between columns, then takes the lower band minus the
+    // upper one. The 1/16 and 1/128 scales together make the shift of 11.
+    int64_t s = (128 - y.fb) * band(y.b, x) - (128 - y.fa) * band(y.a, x);
+    if (y.fb) s += y.fb * band(y.b + 1, x);
+    if (y.fa) s -= y.fa * band(y.a + 1, x);
+    return s >> 11;
+  }
+};
+
+// Reader of the 8-bit pixels themselves, for callers without an integral. It
+// keeps the three bits that Integral::band drops, so the two sums can differ
+// by 1; they are equal when all fractions are multiples of 8.
+struct Pixels {
+  const uint8_t* data;
+  int32_t step, width, height;
+  // Sum of row y between fractional columns, in 1/128.
+  int64_t row(int64_t y, const Span& x) const {
+    if (y < 0 || y >= height) return 0;
+    const uint8_t* p = data + y * step;
+    auto pixel = [&](int64_t i) { return i < 0 || i >= width ? 0 : int32_t(p[i]); };
+    const int64_t end = x.b < width ? x.b : width;
+    int64_t whole = 0;
+    for (int64_t i = x.a > 0 ? x.a : 0; i < end; ++i) whole += p[i];
+    // The run starts with all of pixel a and stops before pixel b, so the part of a left of the
+    // span comes off and the part of b inside it is added.
+    return whole * 128 + x.fb * pixel(x.b) - x.fa * pixel(x.a);
+  }
+  int64_t area(const Span& x, const Span& y) const {
+    const int64_t end = y.b < height ? y.b : height;
+    int64_t s = 0;
+    for (int64_t i = y.a > 0 ? y.a : 0; i < end; ++i) s += row(i, x);
+    s *= 128;
+    if (y.fb) s += y.fb * row(y.b, x);
+    if (y.fa) s -= y.fa * row(y.a, x);
+    // 1/128 on both axes makes the shift of 14.
+    return s >> 14;
   }
 };
 
@@ -87,6 +138,15 @@
   // Compares the depth without its top bit, so just the low 31 bits have to equal 32.
   if ((sum->depth & 0x7FFFFFFFu) != 32 || sum->step < sum->width * 4) return false;
   *out = {reinterpret_cast<const int32_t*>(sum->data), sum->width, sum->width, sum->height};
+  return true;
+}
+
+// Takes the whole record, as its integral would, whatever part the caller
+// resizes. Needs one unsigned byte per pixel.
+bool pixelsOf(const duqImage* src, Pixels* out) {
+  if (src->width < 1 || src->height < 1 || src->step < src->width) return false;
+  if (src->depth != DUQ_DEPTH_8U || src->channels != 1) return false;
+  *out = {src->data, src->step, src->width, src->height};
   return true;
 }
 
@@ -104,16 +164,45 @@
   }
 }
 
-uint8_t areaValue(const Integral& I, int64_t gain, int64_t x0, int32_t fx0, int64_t x1,
-                  int32_t fx1, int64_t y0, int32_t fy0, int64_t y1, int32_t fy1) {
-  // Interpolates between rows as band does between columns, then takes the lower band minus the
-  // upper one. The 1/16 and 1/128 scales together make the shift of 11. For a flat area of 100 at
-  // factor 2, s >> 11 is 400, and a gain of 16384 brings it back to 100.
-  int64_t s = (128 - fy1) * I.band(y1, x0, fx0, x1, fx1) - (128 - fy0) * I.band(y0, x0, fx0, x1, fx1);
-  if (fy1) s += fy1 * I.band(y1 + 1, x0, fx0, x1, fx1);
-  if (fy0) s -= fy0 * I.band(y0 + 1, x0, fx0, x1, fx1);
-  const int64_t v = (gain * (s >> 11)) >> 16;
-  return uint8_t(v < 0 ? 0 : v > 254 ? 255 : v);
+// Writes the averages of the clipped rectangle from the tables that
+// positionTables left in `scratch` for n pixels.
+template <typename Source>
+void averageWindow(const Source& in, const int32_t* scratch, int32_t n, int64_t gain,
+                   const Clip& c, duqImage* dst) {
+  const int32_t* F = scratch;
+  const int32_t* X = scratch + n + 1;
+  // The table holds offsets from the window origin, so c.ox and c.oy are added to each position.
+  auto span = [F, X](int64_t origin, int32_t t) {
+    return Span{origin + X[t], origin + X[t + 1], F[t], F[t + 1]};
+  };
+  for (int32_t i = c.i0; i < c.i1; ++i) {
+    const Span rows = span(c.oy, i);
+    uint8_t* o = dst->data + i * dst->step;
+    for (int32_t j = c.j0; j < c.j1; ++j) {
+      // For a flat area of 100 at factor 2 the sum is 400, and a gain of 16384 brings it back to
+      // 100.
+      const int64_t v = (gain * in.area(span(c.ox, j), rows)) >> 16;
+      o[j] = uint8_t(v < 0 ? 0 : v > 254 ? 255 : v);
+    }
+  }
+}
+
+// Averages through `sum` when it is usable (it may be null), else from the
+// pixels of `src`, which must then not share memory with `dst`. Writes
+// nothing when neither can be read.
+void averageArea(int32_t* scratch, const duqImage* src, const duqImage* sum, float factor,
+                 int32_t n, const Clip& c, duqImage* dst) {
+  Integral I{};
+  Pixels P{};
+  const bool summed = integralOf(sum, &I);
+  if (!summed && !pixelsOf(src, &P)) return;
+  positionTables(scratch, n, factor);
+  // Reciprocal of the source area per output pixel, in 1/65536.
+  const int64_t gain = int64_t(65536.0f / (factor * factor) + 0.5f);
+  if (summed)
+    averageWindow(I, scratch, n, gain, c, dst);
+  else
+    averageWindow(P, scratch, n, gain, c, dst);
 }
 
 }  // namespace
@@ -210,20 +299,10 @@
       std::memcpy(dst->data + y * dst->step, src->data + y * src->step, size_t(bytes));
     return;
   }
-  Integral I;
-  if (!integralOf(sum, &I)) return;
   // One table serves columns and rows, so it is sized for the longer side.
   const int32_t n = dstW > dstH ? dstW : dstH;
-  positionTables(scratch, n, c);
-  const int32_t* F = scratch;
-  const int32_t* X = scratch + n + 1;
-  // Reciprocal of the source area per output pixel, in 1/65536.
-  const int64_t gain = int64_t(65536.0f / (c * c) + 0.5f);
-  for (int32_t j = 0; j < dstH; ++j) {
-    uint8_t* o = dst->data + j * dst->step;
-    for (int32_t k = 0; k < dstW; ++k)
-      o[k] = areaValue(I, gain, X[k], F[k], X[k + 1], F[k + 1], X[j], F[j], X[j + 1], F[j + 1]);
-  }
+  const Clip whole{0, 0, 0, dstW, 0, dstH};
+  averageArea(scratch, src, sum, c, n, whole, dst);
 }
 
 void duqResize_area_rect(int32_t* scratch, const duqImage* src, duqImage* dst,
@@ -255,21 +334,8 @@
     }
     return;
   }
-  Integral I;
-  // Without a usable integral the clipped rectangle keeps its old content, though the area around
-  // it is already cleared.
-  if (!integralOf(sum, &I)) return;
+  // Only when neither the integral nor the source's pixels can be read does the clipped rectangle
+  // keep its old content, though the area around it is already cleared.
   const int32_t n = dstW > dstH ? dstW : dstH;
-  positionTables(scratch, n, f);
-  const int32_t* F = scratch;
-  const int32_t* X = scratch + n + 1;
-  const int64_t gain = int64_t(65536.0f / (f * f) + 0.5f);
-  // The table holds offsets from the window origin, so c.ox and c.oy are added to each position;
-  // reads past the image are clamped by Integral::at.
-  for (int32_t i = c.i0; i < c.i1; ++i) {
-    for (int32_t j = c.j0; j < c.j1; ++j)
-      dst->data[i * dst->step + j] =
-          areaValue(I, gain, c.ox + X[j], F[j], c.ox + X[j + 1], F[j + 1], c.oy + X[i], F[i],
-                    c.oy + X[i + 1], F[i + 1]);
-  }
-}
+  averageArea(scratch, src, sum, f, n, c, dst);
+}
